The call router test no longer matches the host interfaces it exercises, so it cannot build and guards nothing. It still passes a separate exemption to the router, describes the caller without a security origin, and reads page messages as one JSON object through parse_page_call, which the host does not declare. Bring it in line with the current router, caller and three-part call text. The routing table's cases and expected replies should stay as they are. The message cases should carry over to the current format, with a call without arguments sending an empty object as its payload.

The test is written against an older shape of the host's call interface. The fixture hands config_.exempt_command to the router as a fifth argument, but HostConfig has no such member, and the fifth constructor parameter is now the optional LoopPost. The exemption for the channel fetch belongs to the grant table's own check, so passing config_.grant_check is enough. Leaving LoopPost out also suits this fixture, because host operations then run on the thread that routes the call and the reply arrives before route returns.

The route helper has the same trouble with its two aggregates. Caller now holds frame_url, frame_origin, main_frame and window_label, in that order. The present initializer therefore offers true for the string frame_origin and a string for the bool main_frame. PageCall has also changed: after the key come the bool bytes and the string payload_text, whereas the helper supplies a parsed JSON object. The call should carry bytes as false and the text {"op":"x"}, which the router reads itself once the call is admitted.

The origin needs a little thought, because the router checks it between the key and the grant. The rows of the routing table are about the key, the grant and the search for a handler, so each caller should have the origin its address gives. I can derive that with parse_web_url and WebUrl::origin(), which yields the scheme, the host and any non-default port. An https address with a path and a query thus gives only its scheme and host. If an address does not parse, I use "null", the value Caller documents for an opaque origin.

The alternative is an origin column in the routing table, but that would repeat on every row something the URL already determines, and a mistyped origin could refuse a call before the check that the row is meant to reach. Deriving it in the helper leaves the table and its expected replies untouched. The helper needs web_url.h, and I include it directly rather than rely on another header bringing it in.

The message test calls parse_page_call, which has been replaced by two steps. read_call_header takes the id and the header and keeps the payload as text, and read_payload turns that text into a Payload. The call text is now an id line, a header line and the payload. I split each case into a header and a payload and let the loop join them behind the id 1, so the rows stay readable without embedded line feeds. The id plays no part in these expectations, so one value serves them all.

Both steps can refuse a message, and the valid column speaks about the message as a whole. The loop therefore passes a header error on as a base::Result<Payload> and compares one outcome with the column. Take the payload [256] with "bytes":true in the header: the header is well formed, so the refusal has to come from read_payload, and the row expects false. With [0,255,7] both steps succeed and the row expects three bytes. Under the present lines neither input gives any result, because the function they go through is not declared.

Two rows that rely on a default payload do not carry over literally. Today the second case and the one without a key leave the payload member out and expect an empty object, but the new text always has a payload part. I send {} there and expect {} back, which follows from the described format. What an empty payload part should mean is not settled by the declarations, so I do not want the test to assert it. The comment above the test has to say this instead of promising a default.

The remaining expectations keep their meaning. A header without a key is still accepted, because comparing keys is the router's work, while a key or command of the wrong type, a missing command, an array and plain text are refused. The range cases for bytes stay too, including -1, which must not wrap round to 255. The missing-key row is the one I would watch on the first build, since it depends on how read_call_header treats an absent member.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "desktop/src/lib/host_configuration.h"
+#include "host/core/web_url.h"
 
 namespace pavaro::host {
 namespace {
@@ -44,8 +45,7 @@
                          // handler unchanged.
                          reply.resolve(caller.window_label);
                        });
-    router_.emplace(key_, config_.grant_check, std::move(commands), std::move(operations),
-                    config_.exempt_command);
+    router_.emplace(key_, config_.grant_check, std::move(commands), std::move(operations));
   }
 
   // Sends one call and returns a copy of what was recorded. The reply has to come before
@@ -54,8 +54,12 @@
     // Without this reset a refused call would still show the handler and reply of the case before
     // it.
     routed_ = {};
-    PageCall call{1, std::move(command), std::move(key), nlohmann::json{{"op", "x"}}};
-    router_->route(Caller{std::move(url), true, std::move(label)}, std::move(call),
+    // The origin is the one the address gives, so that the key, the grant and the search for a
+    // handler decide the outcome.
+    const auto address = parse_web_url(url);
+    std::string origin = address ? address->origin() : "null";
+    const PageCall call{1, std::move(command), std::move(key), false, R"({"op":"x"})"};
+    router_->route(Caller{std::move(url), std::move(origin), true, std::move(label)}, call,
                    ReplyChannel([this](CallReply reply) { routed_.reply = std::move(reply); }));
     return routed_;
   }
@@ -135,45 +139,50 @@
 }
 
 // A message without a key still parses, since comparing keys is the router's work, but a key or
-// command of the wrong type is refused. A missing payload becomes an empty object.
+// command of the wrong type is refused. A message always has a payload part, so a call without
+// arguments sends an empty object.
 TEST(PageCallTest, ReadsTheBridgeScriptsMessages) {
   struct Case {
-    const char* text;
+    const char* header;
+    const char* payload;  // the payload's text, as sent
     bool valid;
-    const char* payload;  // JSON of the payload, or "bytes:N" for raw bytes of length N
+    const char* expected;  // JSON of the payload, or "bytes:N" for raw bytes of length N
   };
   // Byte values 0 and 255 are the ends of the allowed range; 256 and -1 must be refused rather
   // than wrapped to 0 and 255. The first row expects "arg" before "op" because nlohmann::json
   // keeps an object's keys sorted.
   const std::vector<Case> cases = {
-      {R"({"id":1,"cmd":"apple","key":"k","payload":{"op":"a","arg":"{}"}})", true,
+      {R"({"cmd":"apple","key":"k"})", R"({"op":"a","arg":"{}"})", true,
        R"({"arg":"{}","op":"a"})"},
-      {R"({"id":2,"cmd":"apple","key":"k"})", true, "{}"},
-      {R"({"id":3,"cmd":"apple","key":"k","bytes":[0,255,7]})", true, "bytes:3"},
-      {R"({"id":4,"cmd":"apple","key":"k","bytes":[256]})", false, ""},
-      {R"({"id":5,"cmd":"apple","key":"k","bytes":[-1]})", false, ""},
-      {R"({"id":6,"key":"k"})", false, ""},
-      {R"({"id":7,"cmd":"apple"})", true, "{}"},
-      {R"({"id":9,"cmd":"apple","key":7})", false, ""},
-      {R"({"id":8,"cmd":7,"key":"k"})", false, ""},
-      {R"(["apple"])", false, ""},
-      {"not json", false, ""},
+      {R"({"cmd":"apple","key":"k"})", "{}", true, "{}"},
+      {R"({"cmd":"apple","key":"k","bytes":true})", "[0,255,7]", true, "bytes:3"},
+      {R"({"cmd":"apple","key":"k","bytes":true})", "[256]", false, ""},
+      {R"({"cmd":"apple","key":"k","bytes":true})", "[-1]", false, ""},
+      {R"({"key":"k"})", "{}", false, ""},
+      {R"({"cmd":"apple"})", "{}", true, "{}"},
+      {R"({"cmd":"apple","key":7})", "{}", false, ""},
+      {R"({"cmd":7,"key":"k"})", "{}", false, ""},
+      {R"(["apple"])", "{}", false, ""},
+      {"not json", "{}", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto call = parse_page_call(c.text);
-    ASSERT_EQ(call.has_value(), c.valid);
+    const std::string text = std::string("1\n") + c.header + "\n" + c.payload;
+    SCOPED_TRACE(text);
+    const auto call = read_call_header(text);
+    // The header and the payload are read in turn, and either can refuse the message.
+    const auto payload = call ? read_payload(*call) : base::Result<Payload>(call.error());
+    ASSERT_EQ(payload.ok(), c.valid);
     // A refused message has no payload to look at.
-    if (!call) continue;
-    const std::string expected = c.payload;
+    if (!payload) continue;
+    const std::string expected = c.expected;
     // For "bytes:3" the part after the six-character prefix is "3", which is compared with the
     // number of bytes.
     if (expected.starts_with("bytes:")) {
-      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call->payload);
+      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload.value());
       ASSERT_NE(bytes, nullptr);
       EXPECT_EQ(std::to_string(bytes->size()), expected.substr(6));
     } else {
-      EXPECT_EQ(std::get<nlohmann::json>(call->payload).dump(), expected);
+      EXPECT_EQ(std::get<nlohmann::json>(payload.value()).dump(), expected);
     }
   }
 }
